A solid curve starts and stops at whole pixel columns, even when the function becomes undefined between two of them. For sqrt(2-x^2) the arc therefore hangs visibly above the x axis at both ends, and sin(x)/x shows a hole around x = 0. A solid curve should run on to where the function actually starts or stops being defined between two neighbouring columns, clipped to the plot area as usual. An undefined column should still separate the pieces. Curves without undefined columns and dotted curves should keep the points they have today.

The solid sampler evaluates the function once per column offset from 0 to `c.width`. When `Evaluate` returns false, it sets `penDown`, `previousBelow` and `previousAbove` to false and goes on to the next column. The last point before an undefined stretch is thus the last column with a value, and the first point after it is the next column with a value. Whatever the curve does in the fraction of a column between them is lost.

That fraction matters because functions are often steepest where they stop being defined. Take sqrt(2-x^2) in the standard range, with a plot area 700 pixels wide and 500 high. A column is then 0.02 in x, and one unit of y is 50 rows. Offset 420 is x = 1.40, where the value is sqrt(0.04) = 0.2, so the last point lies about 10 rows above the axis. Offset 421 is x = 1.42, where the radicand is negative, so the arc stops there in mid-air. The left end at offset 280 looks the same.

The remedy is to look for the end of the curve between a defined column and an undefined neighbour. `xOfColumnOffset` already takes a `long double`, so a fractional offset needs nothing new from the coordinates. I halve the interval 10 times, always keeping one defined and one undefined end. This leaves them 1/1024 of a column apart, which is plenty for a pixel position.

In the example the true end is at offset 420.7107. The halving finds its last defined offset at about 420.710, where the value is roughly 0.0064. That is about a third of a row from the axis, and the offset rounds to column 421. The present code ends the arc at column 420, 10 rows up. The new code adds one more point at column 421, practically on the axis, and the left end gains its counterpart at column 279.

I considered reading `domainLower` and `domainUpper` from `TFunction` instead, but they only describe a domain written into the function text. They say nothing about where a square root or a quotient becomes undefined. Sampling every column several times would also narrow the gap, but it would multiply the work for every curve and still miss the end by a fixed distance. The halving costs 10 evaluations per change between defined and undefined, and nothing for a curve without such a change.

The extra point must obey the same rules as any other sample. It may lie outside the plot area, it may come after a clamped sample, and it may jump from one edge to the other. I therefore turn the existing per-sample code into a lambda, `addSample`, that takes an offset and a value, and I call it for both columns and curve ends. Duplicating the clamping and pen logic for the ends would invite the two copies to drift apart.

The order of calls matters. When the curve stops, the end has to be added before the pen state is cleared, so that it joins the last column. When the curve starts, the state has already been cleared by the undefined column, so the end opens a new piece and the first defined column joins it. The state is still cleared at each undefined column, so the pieces on both sides of one stay separate.

With sin(x)/x on the same plot area, offset 350 is x = 0 and has no value. Today one piece ends at column 349 and the next begins at column 351. Afterwards the left end is found at offset 349 + 1023/1024 and the right end at 351 - 1023/1024. Both round to column 350, with values that differ from 1 by far less than a pixel. The two pieces meet there and the hole closes, although the curve still consists of two pieces.

Poles benefit as well. If x runs from -700 to 700 over 700 columns, 1/x is -0.5 at offset 349 and undefined at offset 350. The end found on the left has x = -2/1024 and the value -512, which is clamped to the bottom edge in the standard y range. The branch therefore runs down to the edge instead of stopping half a unit below the axis. If the neighbouring column is already clamped on the same side, the pen lifts and the end continues the edge run, just as a further clamped column would. This can leave a lone edge point as a last piece, as such runs can already do.

A found end can also round to the same pixel as its neighbouring column, for instance where the curve is flat. Two ordinary columns never share an x, so letting `lineTo` skip a point equal to the last one affects only these ends. If none of the 10 midpoints has a value, the defined column is already within 1/1024 of a column of the end, and no point is added. At offset 0 there is no earlier column, so no search takes place there.

The comment on the reservation claims that width + 1 slots suffice for either sampler, which is no longer true for solid curves. I keep the reserved size, because most curves have few ends and the vector can grow, and I correct the comment. `sampleCurve` keeps its signature, so the redraw in `Graph.cpp` still compiles unchanged and simply receives a few more points for solid curves with undefined columns.

Tests should pin down the two ends of sqrt(2-x^2) at columns 279 and 421 relative to `left`, on the axis row or within one row of it. They should also check that sin(x)/x gives two pieces that share the pixel at x = 0, and that a wide 1/x reaches `bottom` and `top` at its pole without a line joining the branches. A function defined everywhere, and the dotted form of sqrt(2-x^2), should give exactly the points they give now. Existing tests that list exact points of a solid curve with undefined columns probably need checking, since those lists are what this feature extends.

@@ -1,5 +1,6 @@
 /*
  * Turns a compiled function into pixel points for one redraw, once per column offset 0 ... width.
+ * A solid curve is also followed to where it starts or ends between two columns.
  * sampleCurve reserves the point list and hands the shape to either the dotted or the solid
  * sampler. The solid sampler feeds a PieceBuilder, which appends points and records where each
  * piece begins; the dotted sampler appends bare points and records no pieces.
@@ -7,6 +8,8 @@
 #include "graph/CurveSampler.h"
 
 #include "engine/TFunction.h"
+
+#include <optional>
 
 namespace graph {
 
@@ -28,7 +31,13 @@
         shape_.pieceStarts.push_back(int(shape_.points.size()));
         shape_.points.push_back(point);
     }
-    void lineTo(Pixel point) { shape_.points.push_back(point); }
+    void lineTo(Pixel point) {
+        // A curve end between two columns can round to the pixel of its neighbouring column; that
+        // pixel is listed once.
+        const Pixel& last = shape_.points.back();
+        if (point.x != last.x || point.y != last.y)
+            shape_.points.push_back(point);
+    }
 
 private:
     CurveShape& shape_;
@@ -48,20 +57,40 @@
     }
 }
 
+// Ten halvings find the end of a curve to 1/1024 of a column.
+constexpr int CurveEndHalvings = 10;
+
+// A defined value of the function at a column offset, which may lie between two columns.
+struct Sample {
+    long double offset = 0;
+    long double y = 0;
+};
+
+// The last defined sample on the way from a defined column offset to an undefined one; nothing when
+// no offset tried between them has a value.
+std::optional<Sample> findCurveEnd(engine::TFunction& function, const GraphCoordinates& c,
+                                   long double definedOffset, long double undefinedOffset) {
+    std::optional<Sample> end;
+    for (int n = 0; n < CurveEndHalvings; ++n) {
+        const long double middle = (definedOffset + undefinedOffset) / 2;
+        long double y = 0;
+        if (function.Evaluate(c.xOfColumnOffset(middle), y)) {
+            definedOffset = middle;
+            end = Sample{middle, y};
+        } else {
+            undefinedOffset = middle;
+        }
+    }
+    return end;
+}
+
 void sampleSolid(engine::TFunction& function, const GraphCoordinates& c, CurveShape& shape) {
     PieceBuilder pieces(shape);
     bool previousBelow = false;
     bool previousAbove = false;
     bool penDown = false;
-    for (int i = 0; i <= c.width; ++i) {
-        long double y = 0;
-        if (!function.Evaluate(c.xOfColumnOffset(i), y)) {
-            // The next defined sample starts a new piece, wherever the last one ended.
-            penDown = false;
-            previousBelow = false;
-            previousAbove = false;
-            continue;
-        }
+    // Continues the curve with a defined sample, at a column or at a curve end between two columns.
+    const auto addSample = [&](long double offset, long double y) {
         // After a clamped sample the pen lifts. A further clamped sample then only moves the edge
         // run's lone point, and a jump from bottom to top edge is not joined.
         const bool previousOutside = previousBelow || previousAbove;
@@ -78,7 +107,7 @@
         // it left by.
         if (previousOutside && !below && !above)
             penDown = true;
-        const Pixel point{c.left + i, row};
+        const Pixel point{c.left + int(roundHalfEven(offset)), row};
         if (penDown) {
             pieces.lineTo(point);
         } else {
@@ -87,6 +116,25 @@
         }
         previousBelow = below;
         previousAbove = above;
+    };
+    bool previousDefined = false;
+    for (int i = 0; i <= c.width; ++i) {
+        long double y = 0;
+        const bool defined = function.Evaluate(c.xOfColumnOffset(i), y);
+        if (i > 0 && defined != previousDefined) {
+            const auto end = defined ? findCurveEnd(function, c, i, i - 1) : findCurveEnd(function, c, i - 1, i);
+            if (end)
+                addSample(end->offset, end->y);
+        }
+        if (defined) {
+            addSample(i, y);
+        } else {
+            // The next defined sample starts a new piece, wherever the last one ended.
+            penDown = false;
+            previousBelow = false;
+            previousAbove = false;
+        }
+        previousDefined = defined;
     }
 }
 
@@ -95,8 +143,9 @@
 CurveShape sampleCurve(engine::TFunction& function, const GraphCoordinates& coordinates, bool dotted) {
     CurveShape shape;
     shape.dotted = dotted;
-    // Each column adds at most one point in either sampler, so width + 1 slots suffice; a zero or
-    // negative width reserves none.
+    // Each column adds at most one point, so width + 1 slots suffice for dots. A solid curve can add
+    // one more wherever it starts or ends between two columns; the list grows if these do not fit.
+    // A zero or negative width reserves none.
     shape.points.reserve(coordinates.width > 0 ? coordinates.width + 1 : 0);
     if (dotted)
         sampleDots(function, coordinates, shape);
